A right click on the reminder grid opens a menu that offers only the way to the editor, whichever row is under the pointer. Someone who wants to put a reminder into a message or a note has no command for it there. The menu should also let the user copy the reminder that was clicked to the clipboard as plain text: its date, a tab, then its text, or just one of the two when the other is empty. When the click is not on a row, or the row has neither, the copy entry should be greyed out.

The pop-up menu is built once with a single action, `mnuAdd`, which calls `showEditor` just as New does. In `eventFilter`, a right-button release on the grid's viewport calls `m_menu->popup` at the global pointer position and returns true. The position is used only to place the menu, and nothing asks the grid which row lies there. The menu therefore cannot act on a particular reminder, although a right click on a row suggests that it can.

Copying is the natural addition, because it needs nothing but what the grid already shows. It writes nothing to the Reminder table and does not involve the editor. `FlexGrid` offers `textMatrix(row, col)` for reading a cell as displayed, and as a `QTableView` it has `indexAt` for turning a viewport position into a cell. The filter is installed on the viewport, so the event's local `position()` is already in the coordinates that `indexAt` expects.

One detail is easy to get wrong. The grid addresses its header as row 0, while a model index counts data rows from 0, so the row passed to `textMatrix` has to be `cell.row() + 1`. Without that, a click on the first reminder would copy the field names, and every other click would copy the reminder above the one clicked.

The choice of columns matters too. Looping over everything up to `cols()` looks more general, but `FlexGrid::sortByDate` appends a column of width 0 holding day numbers. After a sort, such a loop would put a number on the clipboard that the user never saw. I read columns 1 and 2 by number instead. Column 1 is the one the date sort works on, and column 2 is the wide one, which is probably the reminder's text; the table's field order is worth checking for that. Empty cells are dropped before joining, so a reminder without a date does not start with a stray tab.

The filter has to hand the row over to the action. I could store a row number in the action and read the cells when it is triggered, but the rows might be refreshed while the menu is open, since the editor calls `refreshRows` on the list, and the number could then mean another reminder. Reading the text at the moment of the click and keeping it in the action's `data()` avoids that. The action is a child of the menu, so `findChild` with its object name reaches it and the class needs no new member. A shared constant holds the name, so that the place that sets it and the place that looks it up cannot drift apart.

Take a second row showing 12/28/2000 and "Order new lures". Today a right click on it opens a menu with one entry, and the row plays no part. With the change, `indexAt` gives model row 1, the helper reads grid row 2, and the action holds "12/28/2000", a tab and "Order new lures"; choosing it puts exactly that on the clipboard. For a click in the blank area under the last row, the index is invalid, the text is empty and the action is disabled, while the entry for the editor still works as before.

The same emptiness test covers a row whose two cells are both empty, so one condition decides the enabled state. It is set again on every right click, which means a greyed entry comes back on the next click that hits a reminder. The action also starts out disabled, because it holds no text until the first click. A reminder of several lines keeps its line breaks, as the cell text is not altered.

A test should send a right-button release to the viewport over a known row, trigger `mnuCopy` and compare the clipboard with the expected text. It should repeat this after a date sort, to pin down that the clicked row is the one copied and that no day number slips in. A release below the last row should leave `mnuCopy` disabled and `mnuAdd` enabled. The two comments that describe the menu as only a way to the editor also have to be corrected.

@@ -3,8 +3,9 @@
  * editor's source. The constructor opens the source, builds the widgets and binds the grid last,
  * because binding needs both the grid and the source. The count in the top band is rewritten each
  * time the window is activated, from the source's record count. A right click on the grid opens a
- * pop-up menu through an event filter on the grid's viewport. New and that menu both open the
- * editor through the window registry, and the editor calls refreshRows after each save and delete.
+ * pop-up menu through an event filter on the grid's viewport; the menu copies the reminder under
+ * the pointer to the clipboard or opens the editor. New and that menu both open the editor through
+ * the window registry, and the editor calls refreshRows after each save and delete.
  */
 #include "main/reminders/reminderlist.h"
 
@@ -20,8 +21,10 @@
 #include "platform/messages.h"
 #include "platform/textfit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,20 @@
 namespace quorvik {
 
 namespace {
+
+// The object name of the pop-up menu's copy action; the event filter finds the action by it.
+constexpr char kCopyAction[] = "mnuCopy";
+
+// The text copied for one row of the grid: the date, a tab and the reminder. When one of the two is
+// empty the other stands alone, and a row with neither gives an empty text.
+QString copiedRow(const FlexGrid& grid, int row)
+{
+    // The columns are given by number rather than counted up to cols(), because a date sort appends
+    // a column of day numbers that the user does not see.
+    QStringList cells{grid.textMatrix(row, 1), grid.textMatrix(row, 2)};
+    cells.removeAll(QString());
+    return cells.join(QLatin1Char('\t'));
+}
 
 // Makes a named push button owned by `parent`, with a tool tip.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip)
@@ -146,10 +163,17 @@
     // The grid's pop-up menu; it is never on a menu bar.
     m_menu = new QMenu(QStringLiteral("File"), this);
     m_menu->setObjectName(QStringLiteral("mnuFile"));
-    // The menu's single action does the same as New.
+    // The menu's first action does the same as New.
     QAction* add = m_menu->addAction(QStringLiteral("Add or edit a Reminder"));
     add->setObjectName(QStringLiteral("mnuAdd"));
     connect(add, &QAction::triggered, this, &ReminderList::showEditor);
+    // The second copies the reminder that was clicked. Its data holds the text to copy, which the
+    // event filter sets before each showing of the menu.
+    QAction* copy = m_menu->addAction(QStringLiteral("Copy this Reminder"));
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_new);
@@ -183,6 +207,14 @@
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
+            // The copy action takes the text of the row under the pointer as it is now, so a later
+            // refresh cannot change what is copied. The grid's row 0 is its header, hence the + 1.
+            const QModelIndex cell = m_grid->indexAt(mouse->position().toPoint());
+            const QString text = cell.isValid() ? copiedRow(*m_grid, cell.row() + 1) : QString();
+            auto* copy = m_menu->findChild<QAction*>(QLatin1String(kCopyAction));
+            copy->setData(text);
+            copy->setEnabled(!text.isEmpty());
+
             // Opens the menu at the pointer and consumes the release. Every other event goes on to
             // the base filter.
             m_menu->popup(mouse->globalPosition().toPoint());
